A scheduled callable may own a reference to a node. When the scheduler drops such a callable and that was the node's last reference, the node dies while the scheduler is still updating its entry list, or before a replacement for the same key is registered. This can crash or leave an entry pointing at a freed node. Dropping or replacing callables that own nodes should be safe.

Entries hold a std::function, and game code can easily capture a Ref<Node> in it. Destroying an entry can therefore run a node's destructor. The header says that entries die with their node, so that destructor probably comes back into the scheduler through unscheduleAll whenever the node still has a nonzero m_scheduledCount. The code that destroys entries has to tolerate this re-entry, and at present it does not in two situations.

The first is compact(). It calls std::erase_if directly on m_entries, which shifts the live shared_ptrs over the dead ones and destroys dead entries along the way. Take two entries: the first is dead and its callable owns the last reference to node B, and the second is a live entry of B. The algorithm moves the second pointer into slot 0, which releases the dead entry and destroys B while slot 1 is already a null moved-from pointer. B's unregistration then probably walks m_entries and dereferences that null pointer. I want m_entries to be complete before any callable is destroyed, so compact() sorts the pointers into a live and a dead vector, swaps the live one in, and lets the dead one go at the end of the function. In the example, m_entries holds just B's entry when B dies, and the nested call can remove it normally, because it works with its own local vectors.

Raising m_tickDepth around erase_if would stop a nested compaction, but it would not help here, because the nested walk over half-moved pointers would still happen. The separation has to come first. Since compact() follows every tick that has a running scene, I return early when no entry is dead, so the usual frame allocates nothing. Live entries are appended in their existing order, so the calling order is the same as with erase_if.

The second situation is schedule(). It unschedules the old entry with the same key before pushing the new one. Suppose node N has a reference count of 1, held by its own "update" callable, and "update" is scheduled again through a raw pointer. Outside a tick, the old callable goes away inside unschedule, N is deleted, and the code then stores the dangling target and increments m_scheduledCount in freed memory. Keeping a shared_ptr to the replaced entry until schedule() returns fixes the order: the new entry is registered and counted first, and only then can N die. Its destructor then finds a count of 1 and should take the new entry with it. Retaining and releasing target instead would be wrong for a node nobody owns yet, because retain() would bring its count from 0 to 1 and release() would bring it back to 0 and delete it. During a tick the extra pointer is harmless, since compact() returns while m_tickDepth is above 0.

Tests should cover both paths. One schedules a callable on A that owns the last Ref to B, gives B its own entry after it plus one for a third node, unschedules A's key, and expects size() to be 1 with the third node still scheduled. The other replaces the callable that solely owns its target, and expects the node to be destroyed and size() to be 0. A check that the remaining entries still run in insertion order after a removal is also worthwhile.

@@ -16,6 +16,14 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, bool once,
                          float delay) {
     if (!target || !fn) return;
+    // The replaced callable may own the last reference to target: keep it until
+    // the new entry is registered, so that a dying target takes that entry along.
+    std::shared_ptr<Entry> replaced;
+    if (target->m_scheduledCount > 0) {
+        for (const auto& e : m_entries) {
+            if (!e->dead && e->target == target && e->key == key) replaced = e;
+        }
+    }
     unschedule(target, key);  // same key replaces
     m_entries.push_back(std::make_shared<Entry>(Entry{target, key, std::move(fn), once, delay}));
     ++target->m_scheduledCount;
@@ -78,7 +86,21 @@
 
 void Scheduler::compact() {
     if (m_tickDepth > 0) return;
-    std::erase_if(m_entries, [](const auto& e) { return e->dead; });
+    if (std::none_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->dead; })) return;
+    // A callable may own nodes, and a node that dies with it unregisters here.
+    // So m_entries is made whole again before any dead entry is destroyed.
+    std::vector<std::shared_ptr<Entry>> live;
+    std::vector<std::shared_ptr<Entry>> dead;
+    live.reserve(m_entries.size());
+    for (auto& e : m_entries) {
+        if (e->dead) {
+            dead.push_back(std::move(e));
+        } else {
+            live.push_back(std::move(e));
+        }
+    }
+    m_entries.swap(live);
+    // `dead` goes out of scope last thing: its callables are destroyed here.
 }
 
 size_t Scheduler::size() const {
